When a malformed UTF-8 lead byte stands close to the end of the text, converting to Windows-1252 drops the ordinary characters after it. They should survive, as they already do further from the end, so that names and typed text do not lose their last letters.

PLutf8ToCp1252 derives len from the lead byte and tests i + len > in.size() before it examines any byte after the lead. If the claimed length runs past the end, it writes one '?' and leaves the loop. That is right when the text really stops inside a sequence, but the test never asks whether the remaining bytes are continuation bytes. Ordinary characters there are thrown away, although the comment below promises that the byte that broke a sequence is read again as a start.

Take "caf", E9, "s", which is Windows-1252 text passed in as if it were UTF-8. E9 claims three bytes and only two remain, so the present result is "caf?" and the "s" is lost. With the fix, the run of continuation bytes after E9 is empty and stops before the end of the text, so only E9 is skipped and the result is "caf?s". The function receives command-line text and serves as the fallback for disk names in setup, so such bytes can probably reach it.

I look for the end of the continuation run first and decide afterwards. If the run is shorter than the lead byte asks for and reaches in.size(), the text is cut off and one '?' still covers the rest. If it stops earlier, another byte broke the sequence and the existing skip of the lead byte applies. Simply deleting the length test is not an option, because the decoding loop would then read past the end of the view. Dropping the cut-off case and always skipping one byte would turn E2 82 at the end into "??", where it gives "?" today.

Complete sequences decode as before, since the loop over k keeps its arithmetic and now runs only once all continuation bytes are known to be present. F0 9F 41 changes from "?" to "??A", because the stray 9F is read as a start of its own, just as it is when more text follows. A test should pin that case and the E9 case, along with a lone C3 and E2 82 at the end, each still giving a single '?', and C3 41 still giving "?A".

@@ -11,6 +11,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Returns the position after the run of continuation bytes that starts at pos. The run is followed
+// no further than stop or the end of the text.
+size_t continuationEnd(std::string_view in, size_t pos, size_t stop) {
+  while (pos < stop && pos < in.size() && (in[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 // Picks the shortest form for the code point: 0x20AC (the euro sign) takes the three-byte branch
 // and gives E2 82 AC.
@@ -67,18 +74,21 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { out += '?'; ++i; continue; }
-    // A sequence cut off by the end of the text: one '?' stands for all that remains.
-    if (i + len > in.size()) { out += '?'; break; }
-    bool valid = true;
+    const size_t end = continuationEnd(in, i + 1, i + len);
+    if (end < i + len) {
+      out += '?';
+      // A sequence cut off by the end of the text: one '?' stands for all that remains.
+      if (end == in.size()) break;
+      // Skips the lead byte only, so the byte that broke the sequence is read again as a start: C3
+      // 41 gives "?A", and so does E2 41 at the end of the text.
+      ++i;
+      continue;
+    }
     for (size_t k = 1; k < len; ++k) {
       unsigned char d = static_cast<unsigned char>(in[i + k]);
-      if ((d & 0xC0) != 0x80) { valid = false; break; }
       // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 0xE9.
       cp = (cp << 6) | (d & 0x3F);
     }
-    // Skips the lead byte only, so the byte that broke the sequence is read again as a start: C3
-    // 41 gives "?A".
-    if (!valid) { out += '?'; ++i; continue; }
     i += len;
     unsigned char b = PLcodePointToCp1252(cp);
     out += b ? static_cast<char>(b) : '?';
